The protocol tests leave several promises to the page unchecked. The case for an oversized command carries a number that is out of range anyway, so it would pass without any length limit. Night and pause are each read in one position only. The frame check expects no flags, and the action message is missing from the JSON check. Please cover these, along with every flight control over its range, the largest view size, pixel ratio and wheel turn, and the exact sound, cursor and action messages. Program behaviour must stay as it is.

The weakest check here is the one labelled "oversized". It builds "down 1 " followed by MAX_COMMAND_BYTES ones, and its comment explains that the seven bytes in front push the command past the limit. That is true, but the second coordinate is then a number of 256 digits, roughly 1.1e255. No canvas has a point that far out, so the command is refused for its range as well. If the length limit disappeared from parse_command, this expectation would most likely still hold.

To check the length alone, I need a command that is valid in everything except its size. Padding does that, because spaces around words are skipped. With MAX_COMMAND_BYTES at 256, 254 spaces and "up" make exactly 256 bytes, and the command must be read. With 255 spaces it is 257 bytes long and must be dropped. The only difference between the two is one space, so a failure can only concern the limit. The existing case stays, since it is still a correct expectation.

I considered filling the command up with a long action name after "act" instead. That would rest on parse_command accepting any name as an action, which the protocol does not clearly promise. Padding with spaces depends on less. I also write both lengths in terms of MAX_COMMAND_BYTES, so that the pair follows the constant if it ever changes.

Night and pause have a similar blind spot. The present lines read "night 1" as on and "pause 0" as off, one position each. A parser that always set night on and always set pause off would satisfy both. Reading "night 0" and "pause 1" next to them closes that, at the cost of two lines in the place where the commands are already read.

For the numeric limits I prefer a test of its own over more entries in the table of malformed commands. The useful information is the pair: the value at the limit is read, and a value past it is dropped. If the two halves lived in different tests, somebody changing a limit would easily update one and miss the other. The comment above the malformed cases already speaks of ranges, but a dropped command by itself does not show where a range ends.

The header gives MAX_VIEW_SIDE as 8192 and MAX_PIXEL_RATIO as 4, and calls them the largest a view may ask for, so both values themselves are allowed. "view 8192 8192 1" therefore reads with both sides equal to MAX_VIEW_SIDE, while 8193 for either side is dropped. The ratio is checked separately with "view 800 800 4" and "view 800 800 4.5". Keeping the largest window and the largest ratio apart means that each expectation is about a single limit.

The wheel allows at most 10 notches either way. The sign matters here, because a check written only for the positive side would let a large negative turn through. So the test reads 10 and -10, compares the notches, and then expects "wheel 5 6 -11" and "wheel 5 6 11" to be dropped. I leave zero notches alone, since the protocol text does not say what should happen to it.

The flight controls deserve a loop. The protocol names eight of them, and they come in two kinds: pitch, roll, yaw, pitch_trim and steering run from -1 to 1, while brake_left, brake_right and thrust run from 0 to 1. A small table of names with their low ends is enough, because the high end is 1 for all of them. For each name the loop reads both ends, compares the values, and expects one whole unit below the low end and 1.01 to be dropped.

As an example, "control steering -1" must give the value -1, and "control steering -2" must give nothing. For thrust the same steps produce "control thrust 0", which is read, and "control thrust -1", which is dropped. A control given the wrong kind of range therefore fails at its low end, and SCOPED_TRACE puts its name into the failure message.

Accepting a name is not the same as reading it as the right control. A slip in a name table, such as brake_right standing for the left brake, would pass a check of values only. The loop therefore keeps the controls it has seen and expects each new one to differ from all of them, and both ends of one name to give the same control. This does not prove which enumerator each name has, but it catches two names that share one.

On the frame side, the expected bytes in the present comparison begin 4, 3, 2, 1, 2, 0, 0, 0, so the count has a zero high byte and the flags are zero throughout. A writer that ignored its flags argument would produce the same bytes. That matters because FRAME_DIFFERENCE tells the page whether pixels are a XOR against the canvas or the pixels themselves. A lost flag would show as a garbled picture.

With frame number 1, a count of 0x0102 and FRAME_DIFFERENCE, the header must be 1, 0, 0, 0, 2, 1, 1, 0. That fixes the order of the count's bytes and the position of the flags together. I also write a rectangle whose fields contain bytes from 0x80 up, such as 0xFFFE for x, which must become FE, FF. Appending signed char values carelessly is a typical way to get such bytes wrong, and the small coordinates in the present expected bytes would not show it.

Among the messages, the list that goes through is_json ends with sound_message and cursor_message, and action_message is absent from it. An action comes from the page and an error may quote it, so unusual bytes and quotes are plausible in both. I put the message into the list once without an error and once with the bad text in both arguments. I expect it to pass, since the message functions probably share their string escaping.

Parsing alone does not fix the keys, so a last test compares the sound, cursor and successful action messages with the exact texts the protocol documents. The successful action also shows that no "error" key appears when nothing was refused. For a refused action the protocol says only that "error" is present, not where it stands among the keys. There I check that the message is JSON and contains both the action and the error, which leaves the order open.

@@ -37,6 +37,9 @@
     EXPECT_EQ(std::get<command::Ack>(*parse_command("ack 4294967295")).frame, 4294967295u);
     EXPECT_TRUE(std::get<command::Night>(*parse_command("night 1")).on);
     EXPECT_FALSE(std::get<command::Pause>(*parse_command("pause 0")).on);
+    // Each switch is read in its other position too, as a fixed answer would pass the lines above.
+    EXPECT_FALSE(std::get<command::Night>(*parse_command("night 0")).on);
+    EXPECT_TRUE(std::get<command::Pause>(*parse_command("pause 1")).on);
     EXPECT_EQ(std::get<command::Reset>(*parse_command("reset cold-and-dark")).state, "cold-and-dark");
     // A state may be a path with a slash in it, but one that climbs with ".." is dropped.
     EXPECT_EQ(std::get<command::Reset>(*parse_command("reset flights/flight-2.toml")).state, "flights/flight-2.toml");
@@ -51,6 +54,61 @@
     // commands are split into words.
     EXPECT_EQ(std::get<command::Act>(*parse_command("act turn guidance_panel.HDG -2")).action,
               "turn guidance_panel.HDG -2");
+}
+
+// A value at its limit is read and one past it is dropped; the two stand together so that a
+// changed limit shows in one place.
+TEST(Protocol, ReadsNumbersUpToTheirLimits) {
+    const auto largest = parse_command("view 8192 8192 1");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(std::get<command::View>(*largest).width, MAX_VIEW_SIDE);
+    EXPECT_EQ(std::get<command::View>(*largest).height, MAX_VIEW_SIDE);
+    EXPECT_FALSE(parse_command("view 8193 800 1"));
+    EXPECT_FALSE(parse_command("view 800 8193 1"));
+
+    const auto sharpest = parse_command("view 800 800 4");
+    ASSERT_TRUE(sharpest);
+    EXPECT_EQ(std::get<command::View>(*sharpest).ratio, MAX_PIXEL_RATIO);
+    EXPECT_FALSE(parse_command("view 800 800 4.5"));
+
+    // The wheel's limit holds in both directions.
+    const auto away = parse_command("wheel 5 6 10");
+    const auto towards = parse_command("wheel 5 6 -10");
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(towards);
+    EXPECT_EQ(std::get<command::Wheel>(*away).notches, 10);
+    EXPECT_EQ(std::get<command::Wheel>(*towards).notches, -10);
+    EXPECT_FALSE(parse_command("wheel 5 6 11"));
+    EXPECT_FALSE(parse_command("wheel 5 6 -11"));
+}
+
+// Every control goes up to 1; the brakes and the thrust start at 0, the others at -1.
+TEST(Protocol, ReadsEveryControlOverItsRange) {
+    const struct {
+        std::string name;
+        int low;
+    } controls[] = {
+        {"pitch", -1},     {"roll", -1},       {"yaw", -1},   {"pitch_trim", -1},
+        {"brake_left", 0}, {"brake_right", 0}, {"thrust", 0}, {"steering", -1},
+    };
+    std::vector<host::FlightControl> seen;
+    for (const auto& [name, low] : controls) {
+        SCOPED_TRACE(name);
+        const auto lowest = parse_command("control " + name + " " + std::to_string(low));
+        const auto highest = parse_command("control " + name + " 1");
+        ASSERT_TRUE(lowest);
+        ASSERT_TRUE(highest);
+        const auto at_low = std::get<command::Control>(*lowest);
+        const auto at_high = std::get<command::Control>(*highest);
+        EXPECT_EQ(at_low.value, low);
+        EXPECT_EQ(at_high.value, 1);
+        EXPECT_FALSE(parse_command("control " + name + " " + std::to_string(low - 1)));
+        EXPECT_FALSE(parse_command("control " + name + " 1.01"));
+        // One name always means the same control, and no two names share one.
+        EXPECT_EQ(at_high.control, at_low.control);
+        for (const host::FlightControl earlier : seen) EXPECT_NE(at_low.control, earlier);
+        seen.push_back(at_low.control);
+    }
 }
 
 // The cases cover wrong word counts, numbers that are not finite or out of range, and characters
@@ -99,6 +157,10 @@
     // The seven bytes before the digits push the command past MAX_COMMAND_BYTES whatever that
     // limit is.
     EXPECT_FALSE(parse_command("down 1 " + std::string(MAX_COMMAND_BYTES, '1'))) << "oversized";
+    // That number is out of range as well, so the length is also checked alone: with spaces in
+    // front, "up" stays valid until the command is one byte too long.
+    EXPECT_TRUE(parse_command(std::string(MAX_COMMAND_BYTES - 2, ' ') + "up")) << "at the limit";
+    EXPECT_FALSE(parse_command(std::string(MAX_COMMAND_BYTES - 1, ' ') + "up")) << "one byte over";
     // The explicit length keeps the zero byte in the view; built from the literal alone, it would
     // end at "up", which is a valid command.
     EXPECT_FALSE(parse_command(std::string_view("up\0", 3))) << "a zero byte";
@@ -116,6 +178,18 @@
     // The length is passed because the expected bytes contain zeros, at which a plain C string
     // would end.
     EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+
+    // The flags above are zero; here one is set, after a count that needs both of its bytes.
+    std::string difference;
+    write_frame_header(difference, 1, 0x0102, FRAME_DIFFERENCE);
+    const unsigned char flagged[] = {1, 0, 0, 0, 2, 1, 1, 0};
+    EXPECT_EQ(difference, std::string(reinterpret_cast<const char*>(flagged), sizeof flagged));
+
+    // Bytes from 0x80 up are negative where char is signed, and must come out unchanged.
+    std::string corner;
+    write_frame_rect(corner, {0xFFFE, 0x8001, 0x0102, 0xFF00});
+    const unsigned char high[] = {0xFE, 0xFF, 0x01, 0x80, 0x02, 0x01, 0x00, 0xFF};
+    EXPECT_EQ(corner, std::string(reinterpret_cast<const char*>(high), sizeof high));
 }
 
 // The page's JSON.parse takes every message, whatever the simulator names or the rate.
@@ -135,6 +209,8 @@
         status_message({.rate = -inf}),
         sound_message(bad),
         cursor_message(bad),
+        action_message(bad),
+        action_message(bad, bad),
     };
     // This checks only that the messages parse; the comparisons after it pin down the keys, their
     // order and the values.
@@ -161,4 +237,18 @@
               R"("gauges":[{"module":"pfd_display","x":1,"y":2,"width":3,"height":4}]})");
 }
 
+// The page tells these messages apart by their type and reads the value under the same name.
+TEST(Protocol, SoundCursorAndActionMessagesNameTheirValue) {
+    EXPECT_EQ(sound_message("click"), R"({"type":"sound","sound":"click"})");
+    EXPECT_EQ(cursor_message("pointer"), R"({"type":"cursor","cursor":"pointer"})");
+    // An action that was done carries no "error" key.
+    EXPECT_EQ(action_message("turn guidance_panel.HDG 1"),
+              R"({"type":"action","action":"turn guidance_panel.HDG 1"})");
+    // A refused one carries the reason beside the action; the order of the keys is left open.
+    const std::string refused = action_message("turn guidance_panel.HDG 1", "no such control");
+    EXPECT_TRUE(panel_test::is_json(refused)) << refused;
+    EXPECT_NE(refused.find(R"("action":"turn guidance_panel.HDG 1")"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(R"("error":"no such control")"), std::string::npos) << refused;
+}
+
 }  // namespace
